The tests of the configured NFS-e namespaces erase the settings they use when they finish. If one of those keys already held a value, that value is lost, and whatever reads the setting next finds it missing. After each test, every key must hold what it held before: its old value if it had one, unset if it had none. This should be covered by a test.

The fixture `NamespaceServicoTeste` has only a `TearDown`, which calls `LimparChaves`. That function calls `QSettings().remove` for each key in `kChaves`, under `nfse/servicos/`. This stops values written by a test from leaking, but it treats "unset" as the state before the test. Nothing in the fixture looks at the keys first, so a value that was already there is destroyed along with the test's own. How much this hurts depends on where `QSettings` points in the test program. The base fixture may redirect it, which still has to be checked, but cleanup should not rely on that.

The cause is that the fixture never records the starting state, so I add a `SetUp` that does. It runs `Abrasf2Teste::SetUp` first, so the keys are read under whatever environment the base prepares, and stores the result of `LerChaves` in `m_anteriores`. `TearDown` then passes that map to `ReporChaves` before the base is torn down. As before, this also happens after a failed `ASSERT`.

I considered making `LimparChaves` itself restore the values. It has to keep erasing, though, because a test also needs a way to start with none of the keys set, and the new test uses it for exactly that. Keeping erasing and restoring separate leaves both meanings clear. The map holds one entry per key, and `QSettings::value` gives an invalid `QVariant` for a key that is not set. `ReporChaves` therefore writes back the valid entries and removes the keys whose entry is invalid. If the base `SetUp` throws before anything is read, the map is empty and `ReporChaves` touches no key, whereas erasing first would lose values that were never saved.

Take the key `SnChaveIssWebNamespace` holding `valor anterior` before a test that overwrites it. With the present `TearDown` the key is gone afterwards; with the new one it holds `valor anterior` again. Take `SnChaveDBSellerNamespace`, unset before a test that writes `valor do teste`. Both versions leave it unset, so the existing protection against leaks is kept. An empty string that was stored on purpose is a valid `QVariant`, so it is written back as well.

A test cannot observe its own `TearDown`, so the new case calls `LerChaves` and `ReporChaves` directly, which is why they are separate static functions. It sets one key, records the state, erases everything, writes another key and restores. It then expects the first key to have its old value and the second to be absent. Checking both matters, because a restore that only wrote values back would pass the first check and still leak the second key. The case changes real keys too, but the fixture restores them around it like any other test. The namespace checks on the requests and the schema check stay as they are.

@@ -115,13 +115,38 @@
 
 class NamespaceServicoTeste : public Abrasf2Teste {
 protected:
+    void SetUp() override
+    {
+        Abrasf2Teste::SetUp();
+        m_anteriores = LerChaves();
+    }
     void TearDown() override
     {
-        // GoogleTest calls TearDown even after a failed ASSERT, so the settings are erased on that
+        // GoogleTest calls TearDown even after a failed ASSERT, so the settings are put back on that
         // path too, while the base fixture is still up.
-        LimparChaves();
+        ReporChaves(m_anteriores);
         Abrasf2Teste::TearDown();
     }
+    // What the keys of kChaves hold now; a key that is not set gives an invalid QVariant.
+    static QVariantMap LerChaves()
+    {
+        QVariantMap r;
+        for (const QString& c : kChaves) {
+            const QString chave = QStringLiteral("nfse/servicos/") + c;
+            r.insert(chave, QSettings().value(chave));
+        }
+        return r;
+    }
+    // Puts back what LerChaves gave: the values, and unset the keys that had none.
+    static void ReporChaves(const QVariantMap& valores)
+    {
+        for (auto it = valores.begin(); it != valores.end(); ++it) {
+            if (it.value().isValid()) QSettings().setValue(it.key(), it.value());
+            else QSettings().remove(it.key());
+        }
+    }
+
+    QVariantMap m_anteriores;
 };
 
 // Each system with its namespace set, its lot, lot query and cancellation run:
@@ -256,3 +281,18 @@
         EXPECT_EQ(TnValidadorXsd::Validar(documento, TnValidadorXsd::Esquema(esquema[0])).join(u'\n').toStdString(), "");
     }
 }
+
+// The fixture's restore: a value set before comes back, and a key that was not set is unset again.
+TEST_F(NamespaceServicoTeste, ConfiguracaoAnteriorVoltaDepoisDoTeste)
+{
+    const QString comValor = QStringLiteral("nfse/servicos/") + SnChaveIssWebNamespace;
+    const QString semValor = QStringLiteral("nfse/servicos/") + SnChaveDBSellerNamespace;
+    LimparChaves();
+    QSettings().setValue(comValor, QStringLiteral("valor anterior"));
+    const QVariantMap antes = LerChaves();
+    LimparChaves();
+    QSettings().setValue(semValor, QStringLiteral("valor do teste"));
+    ReporChaves(antes);
+    EXPECT_EQ(QSettings().value(comValor).toString().toStdString(), "valor anterior");
+    EXPECT_FALSE(QSettings().contains(semValor));
+}
